console_ctrl_c_probe spreads its typed-ahead Ctrl+C tries over fixed, differing delays, so a fault that depends on one moment is hard to chase. Let the caller optionally give a DELAY in milliseconds, which the typed-ahead tries then use, skipping the menu try.

The probe accepts either two arguments or four, the latter adding PART and PARTS. In the loop, each typed-ahead try gets the delay `try_number * 37 % 400`, so the tries land at different moments against the colour changes. That suits a search for faults, but not work on one already found: if only the try at 185 ms (`try_number` 5) leaves the wrong colour, a rerun hits that moment once and spends the other tries elsewhere. PART and PARTS can narrow the set of tries, but they cannot repeat one delay.

I want a single optional DELAY in the place where PART would stand. Three arguments are a usage error today, so this form is free, and calls with two or four arguments keep their meaning. Making one try at the given delay would be simpler, but a fault of this kind is a race and may not show the first time, so all `TYPED_AHEAD_TRIES` tries should use the delay. The try at the menu has no such delay, so it is left out in this mode.

Today `PROGRAM TYPED-AHEAD 185` prints the usage line and returns 2. With the option, `moment` is 185, `part` and `parts` keep their defaults of 0 and 1, and every pass of the loop calls `interrupt_typed_ahead` with 185. Without a DELAY, `try_number` 5 still gets 185 and `try_number` 6 gets 222. A DELAY of -5 has to be refused with the usage line, because the cast to `DWORD` would turn it into an enormous wait. Text that is not a number reads as 0 through `std::wcstol`, just as it already does for PART, and I leave it at that.

The header comment, the usage text and the comment in the loop all describe the arguments or the spread of delays, so they have to change too. A check of the option should cover three cases: a given delay reaches every typed-ahead try, a negative one returns 2, and the two older forms make the same tries as before.

@@ -7,8 +7,10 @@
 // answers to the menu, one line, given after the start's. Given a part, the
 // probe makes only that part's share of the typed-ahead tries, and the try
 // at the menu in the first part alone, so that parts can run side by side.
+// Given a delay in milliseconds instead, it makes all the typed-ahead tries
+// after that same delay, and none at the menu, to look closer at one moment.
 //
-//   console_ctrl_c_probe.exe PATH-OF-mirokante.exe TYPED-AHEAD [PART PARTS]
+//   console_ctrl_c_probe.exe PATH-OF-mirokante.exe TYPED-AHEAD [DELAY | PART PARTS]
 #include <windows.h>
 
 #include <cstdio>
@@ -132,10 +134,12 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+  const bool one_moment = argc == 4;
+  const long moment = one_moment ? std::wcstol(argv[3], nullptr, 10) : 0;
   const long part = argc == 5 ? std::wcstol(argv[3], nullptr, 10) : 0;
   const long parts = argc == 5 ? std::wcstol(argv[4], nullptr, 10) : 1;
-  if ((argc != 3 && argc != 5) || parts < 1 || part < 0 || part >= parts) {
-    std::fprintf(stderr, "usage: console_ctrl_c_probe PROGRAM TYPED-AHEAD [PART PARTS]\n");
+  if (argc < 3 || argc > 5 || moment < 0 || parts < 1 || part < 0 || part >= parts) {
+    std::fprintf(stderr, "usage: console_ctrl_c_probe PROGRAM TYPED-AHEAD [DELAY | PART PARTS]\n");
     return 2;
   }
   const std::string ahead = typed_line(argv[2]);
@@ -145,13 +149,13 @@
   const WORD before = current_attributes(console);
   SetConsoleTextAttribute(console, WHITE_ON_BLUE);
 
-  int failures = part == 0 ? interrupt_at_menu(console, argv[1]) : 0;
+  int failures = part == 0 && !one_moment ? interrupt_at_menu(console, argv[1]) : 0;
   for (int try_number = 0; try_number < TYPED_AHEAD_TRIES; ++try_number) {
     // Spread over the first screens, at moments that fall differently
-    // against the colour changes each time.
+    // against the colour changes each time, unless one delay was given.
     if (try_number % parts == part) {
-      failures +=
-          interrupt_typed_ahead(console, argv[1], ahead, static_cast<DWORD>(try_number * 37 % 400));
+      const long delay = one_moment ? moment : try_number * 37 % 400;
+      failures += interrupt_typed_ahead(console, argv[1], ahead, static_cast<DWORD>(delay));
     }
   }
   SetConsoleTextAttribute(console, before);
